When a host name resolves to several addresses, Socket::Connect waits for one attempt to fail before it tries the next address. One address that silently drops packets therefore holds up the caller for the system's whole connect time-out, although another address would accept at once. Such a host should connect promptly if any of its addresses answers, with or without a WhileWaiting. The order of the addresses stays the order of preference, and a refused address still leads straight to the next. Attempts that lose are closed. Error texts and hosts with a single address behave as today.

Socket::Connect walks the list that Resolve returns and deals with one entry at a time. Without a WhileWaiting it calls a blocking connect; with one it calls ConnectServed, which starts a non-blocking connect and then calls WaitFor(POLLOUT, -1). In both branches the next entry is not looked at until the current connect has succeeded or failed. That is fine when an address refuses, because a refusal arrives within a round trip. It is bad when an address never answers, because then only the system's own connect time-out ends the attempt.

Take a host with two addresses, where the first drops every packet and the second accepts. Under the present loop the second socket is not even opened until the first connect has run into the system time-out, which is commonly a minute or more. With the new behaviour the first attempt gets 250 ms to itself, then the second starts beside it, and the call returns about 250 ms plus one round trip after connecting began. The HTTP client passes its host, port and waiting_ straight to Socket::Connect, so this delay goes directly into the start of a download.

The smallest remedy would be a shorter time-out per address inside the same loop. I reject it because it turns a slow but working address into a failure, and any value I choose is wrong for some network. Overlapping the attempts avoids that choice: a slow address stays in the running until another one connects or the system gives up on it. The 250 ms only decides when a further attempt joins, so a poor value costs one extra connection attempt and not a failed download.

Another option is one thread per address, in the way a blocking name lookup is put beside the caller with CallBeside. That is unnecessary here, because a non-blocking connect can be waited for with poll and poll accepts many descriptors at once. A single loop on the calling thread also keeps ownership simple: when the call ends, each descriptor is either handed out or closed. With detached threads the losing connects would go on after the caller has its answer.

I therefore put the work in a small class, ConnectRace, which holds a vector of pollfd with one slot per address started, in list order. The index of a slot is the position of its address, and a slot whose attempt is given up gets descriptor -1, which poll skips. The destructor closes whatever is still open. That matters because serve.Tick() may throw to end the work, and poll itself may fail; in both cases the pending sockets must not leak.

The timing rule fits in one variable, nextStart. After an attempt starts successfully, nextStart moves kConnectHeadStart ahead. If starting it fails, nextStart stays at the present moment and the loop goes straight to the next address. The same happens when poll reports an attempt that turns out to have failed: nextStart is set to now. So a host whose first two addresses refuse and whose third accepts connects without any 250 ms pause, just as the present loop moves on as soon as a connect fails.

If two attempts become writable in the same poll, I want the earlier address to win, since the resolver's order is the only preference available. TakeConnected scans the slots from the front and returns the first one whose connect succeeded. Attempts it meets before that one and finds failed are given up on the way. Later ones stay in the vector and are closed by the destructor.

The error text needs care. Today lastError is overwritten on every round, so when all addresses fail the caller sees the reason of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address. Suppose the first address times out and the second refuses: the present code ends with "connect to mirror:80: Connection refused" for a host named mirror and port 80. A naive version would report the time-out instead, because it arrives later. GiveUp therefore replaces the stored text only when the failed position is at least as high as the one already stored, and the result is again the refusal.

Serving by the clock has to continue during the race. Each poll is limited by serve.MsUntilDue() and, while addresses remain, by the time until nextStart, whichever comes first. Without a WhileWaiting MsUntilDue returns -1, so once every address has been started the poll simply blocks. Tick runs after every poll, before a connection is taken, so an exception from it finds all descriptors still owned by ConnectRace. The race ticks the serve object that belongs to Connect, and the Socket copies it afterwards with its last turn recorded.

A host with one address has nothing to race, and I want that case to behave as it does now. It keeps the blocking connect without a WhileWaiting and ConnectServed with one, including the same "socket" and "connect to" texts. An empty list still gives "no address for" and the host. With that, the loop in Connect disappears: several addresses go to ConnectRace, and what remains handles exactly one entry.

ConnectServed and the race need the same two steps, so I move them into StartConnect and FinishConnect instead of writing them twice. StartConnect returns true when the connection is made at once and otherwise leaves the reason in errno. It reports an interrupted connect as EINPROGRESS, because such a connect carries on in the background; ConnectServed already treats EINTR that way. FinishConnect reads SO_ERROR and then clears O_NONBLOCK. Where ConnectServed currently writes back the saved flags, clearing the bit should amount to the same, since OpenSocket probably returns an ordinary blocking socket.

When a connect succeeds immediately, ConnectServed still skips WaitFor, so no additional serving happens on that path. It does make one extra getsockopt call, which reports no error for a connected socket. The race does not treat immediate success specially: the descriptor is writable, so the following poll returns at once and TakeConnected picks it up. That keeps a single exit for winners.

One effect is new for servers: if the first address is merely slow, two of them may see a connection, and one of these closes without a request. That is an ordinary event for a TCP server, and nothing is sent before a winner is chosen. The number of sockets open at the same time is bounded by the number of addresses. If opening a further socket fails, that address is counted as failed and the pending attempts go on.

Tests should pin down the single-address cases first: a successful connect to a local listener, and the refusal text for a closed port, with and without a WhileWaiting. The race needs a name that resolves to several addresses, which probably requires a prepared resolver or hosts entry. There I would check that a silent first address followed by an accepting one connects well within a second, that Serve keeps being called meanwhile, that an exception from Serve leaves no descriptor open, and that the last address's error is the one reported when all fail.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/socket.h"
 #include "net/url.h"
@@ -37,6 +38,10 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// How long a connect has to itself before the host's next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // A stream socket that is close-on-exec, so that a child started later does
 // not hold the connection open, and that never raises SIGPIPE; -1 on failure.
@@ -57,6 +62,31 @@
   }
   return fd;
 #endif
+}
+
+// Starts a connect that does not block. True when it is connected at once;
+// otherwise errno is EINPROGRESS while it is under way, or says why it failed.
+bool StartConnect(int fd, const addrinfo& entry) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, entry.ai_addr, entry.ai_addrlen) == 0) return true;
+  // An interrupted connect goes on by itself.
+  if (errno == EINTR) errno = EINPROGRESS;
+  return false;
+}
+
+// Ends a started connect whose descriptor is writable: the socket is blocking
+// again. False with errno set when the connect failed.
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 using AddressList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
@@ -100,6 +130,95 @@
   return std::move(answer->list);
 }
 
+// Connects to a host that has several addresses: each is started
+// kConnectHeadStart after the one before it, or at once when an attempt
+// failed. The first connection made wins; the other attempts are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const std::string& what) : what_(what) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& entry : entries_)
+      if (entry.fd >= 0) ::close(entry.fd);
+  }
+
+  // Returns the connected descriptor, which is the caller's to close. When no
+  // address accepts, throws NetError with the failure of the last in the list.
+  int Run(const addrinfo* next, platform::ServeByTime& serve) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+      while (next != nullptr && Clock::now() >= nextStart) {
+        nextStart = Clock::now();
+        if (Start(*next)) nextStart += kConnectHeadStart;
+        next = next->ai_next;
+      }
+      if (underWay_ == 0) throw NetError(error_);
+      int slice = serve.MsUntilDue();
+      if (next != nullptr) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now()).count();
+        const int untilNext = left < 0 ? 0 : static_cast<int>(left);
+        if (slice < 0 || untilNext < slice) slice = untilNext;
+      }
+      const int ready = ::poll(entries_.data(), static_cast<nfds_t>(entries_.size()), slice);
+      if (ready < 0 && errno != EINTR) throw NetError(ErrnoText("poll"));
+      serve.Tick();
+      if (ready <= 0) continue;
+      const int fd = TakeConnected();
+      if (fd >= 0) return fd;
+      nextStart = Clock::now();  // an attempt failed: no head start left to keep
+    }
+  }
+
+ private:
+  bool Start(const addrinfo& address) {
+    const std::size_t place = entries_.size();
+    entries_.push_back(pollfd{-1, POLLOUT, 0});
+    const int fd = OpenSocket(address);
+    if (fd < 0) {
+      GiveUp(place, "socket");
+      return false;
+    }
+    entries_[place].fd = fd;
+    ++underWay_;
+    if (StartConnect(fd, address) || errno == EINPROGRESS) return true;
+    GiveUp(place, what_.c_str());
+    return false;
+  }
+
+  // The first connected descriptor in the order of the list, no longer owned
+  // here; -1 when the attempts that poll reported have all failed.
+  int TakeConnected() {
+    for (std::size_t place = 0; place < entries_.size(); ++place) {
+      if (entries_[place].fd < 0 || entries_[place].revents == 0) continue;
+      if (FinishConnect(entries_[place].fd)) return std::exchange(entries_[place].fd, -1);
+      GiveUp(place, what_.c_str());
+    }
+    return -1;
+  }
+
+  // Ends the attempt at PLACE, for the reason in errno.
+  void GiveUp(std::size_t place, const char* what) {
+    const std::string error = ErrnoText(what);
+    if (place >= errorPlace_) {
+      errorPlace_ = place;
+      error_ = error;
+    }
+    if (entries_[place].fd < 0) return;
+    ::close(std::exchange(entries_[place].fd, -1));
+    --underWay_;
+  }
+
+  const std::string what_;
+  // One for each address started, in the order of the list; the descriptor is
+  // -1, which poll skips, once the attempt is given up.
+  std::vector<pollfd> entries_;
+  int underWay_ = 0;
+  std::size_t errorPlace_ = 0;
+  std::string error_;
+};
+
 }  // namespace
 
 Socket Socket::Connect(const std::string& host, const std::string& port, WhileWaiting* waiting) {
@@ -110,42 +229,29 @@
   platform::ServeByTime serve(waiting);
   const AddressList list = Resolve(host, std::to_string(*number), serve);
 
-  std::string lastError = "no address for " + host;
-  for (addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    const int fd = OpenSocket(*entry);
-    if (fd < 0) {
-      lastError = ErrnoText("socket");
-      continue;
-    }
-    Socket socket(fd, serve);
-    if (!serve.Serves()) {
-      if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return socket;
-    } else if (socket.ConnectServed(*entry)) {
-      return socket;
-    }
-    lastError = ErrnoText(("connect to " + host + ":" + port).c_str());
-  }
-  throw NetError(lastError);
+  if (list == nullptr) throw NetError("no address for " + host);
+  const std::string what = "connect to " + host + ":" + port;
+  if (list->ai_next != nullptr) return Socket(ConnectRace(what).Run(list.get(), serve), serve);
+
+  // A single address: nothing to try beside it.
+  const int fd = OpenSocket(*list);
+  if (fd < 0) throw NetError(ErrnoText("socket"));
+  Socket socket(fd, serve);
+  const bool connected =
+      serve.Serves() ? socket.ConnectServed(*list) : ::connect(fd, list->ai_addr, list->ai_addrlen) == 0;
+  if (!connected) throw NetError(ErrnoText(what.c_str()));
+  return socket;
 }
 
 // A connect that does not block: started, then waited for in slices. The
 // system's own time-out of a connect still ends it; the socket is blocking
 // again afterwards. False with errno set when it failed.
 bool Socket::ConnectServed(const addrinfo& entry) {
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  if (::connect(fd_, entry.ai_addr, entry.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!StartConnect(fd_, entry)) {
+    if (errno != EINPROGRESS) return false;
     WaitFor(POLLOUT, -1);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    if (error != 0) {
-      errno = error;
-      return false;
-    }
-  }
-  return ::fcntl(fd_, F_SETFL, flags) == 0;
+  }
+  return FinishConnect(fd_);
 }
 
 bool Socket::WaitFor(short events, int timeoutMs) {
